When a breeding dialog rebuilds its form while it is open, the keyboard focus is lost. Somebody who steps through a choice field with the arrow keys is thrown out of it as soon as one entry makes the form change, and somebody in a text field also loses the cursor position and selection.

After a rebuild, the text, choice or date field that had the focus should have it again, provided the new form still shows that field and it can be used. In a text field, cursor and selection should return too. If the field cannot be clearly identified, its focus should not go to a guessed one.

`BrModal::redraw` builds a completely new body through the `_body` callback, inserts it into `_col` at index 1, takes the old body out of the layout, hides it and schedules its deletion. Typed text can survive this because it may live in a `BrTextInput`, but the comment above the function says that nothing is carried over from the old widgets. The keyboard focus is one of the things that gets lost, because it belongs to a widget that is about to be hidden and deleted.

The loss happens at `_bodyWidget->hide()`. When Qt hides a widget that contains the focus, it moves the focus on to the next widget that can take it. The new body is not a candidate at that moment, because a layout shows a newly inserted widget only once the event loop runs again. The focus therefore probably ends up on one of the dialog's buttons, which is an unfortunate place for the next key press.

This matters in ordinary use. The pregnancy dialog redraws when its choice moves to or away from the value `other`. A combo box also emits `activated` when the arrow keys change its entry, so a keyboard user who steps onto that entry triggers the rebuild and cannot take another step. A mouse user barely notices, which makes the problem easy to overlook.

The old and the new widget are different objects, so I need a description of the place that survives the swap. Object names alone are not enough: the inner editor of a text field and the inner box of a choice field have the same name in each field of their kind. A plain position in the form is not enough either, because a rebuild often happens precisely in order to insert or drop a field, and that shifts everything after it.

The caption is what identifies a field to the user, so I use it as the key. Each field box carries its caption in a dynamic property. `brFieldCaption` already receives both the text and the box, so setting the property there covers text and choice fields in one place. `BrDateField` builds its caption itself and sets the property in its constructor. The remaining part of the description is the object name of the focused widget inside the field.

Two fields in one form can have the same caption, so the description also holds the field's index among those with that caption and their total number. If the new form has a different number of them, I do not restore anything. With one field before and two afterwards, the index would still point somewhere, but possibly at the wrong record, and typing into the wrong field is worse than having to click once.

One alternative is to let each caller restore the focus after calling `redraw`. That would repeat the same code in several dialogs, and a callback that only has the `Redraw` function would first have to find the new widgets. Another is to reuse the old widgets, but the body is an opaque callback that returns a finished widget, so the dialog has nothing to compare field by field. `redraw` is the one place that has both bodies in hand, so the work belongs there.

I read the focus with the dialog's own `focusWidget()` and not with the application's. The dialog remembers its focused child even while another window is active, for example just after a calendar or a combo popup has closed. I read it before `_body` runs, so that nothing the callback does to shared texts can move the cursor first. This happens only while the dialog is visible, which also leaves out the first build in the constructor.

The order of the swap matters. The old body leaves the layout first, then the new body is shown explicitly, then the focus moves, and only then is the old body hidden. Without the explicit `show()`, the new field would still be hidden and could not take the focus directly. With the focus already in the new body, hiding the old one no longer makes Qt look for a successor. All of this happens within one call, so the two bodies should not be painted next to each other.

Take a choice field captioned "Art" with the entries `a` and `other`, where choosing `other` adds a text field. Under the present lines, pressing the down arrow on `a` selects `other`, the form is rebuilt and the old "Art" box is hidden together with its focus, so the next arrow key goes elsewhere. Under the new lines, the stored place is the caption "Art", index 0 of 1, and the part `brSelectBox`. The new form also has exactly one "Art", so its box takes the focus and an up arrow goes straight back to `a`.

For a text, take "Ultraschall ok", which has 14 characters, with "ok" selected backwards, so that the anchor is at 14 and the cursor at 12. Today the new editor starts without this selection. With the change, both numbers are stored and `setSelection(14, -2)` selects the same two characters with the cursor at the same end. Keeping the anchor separately matters because Shift with an arrow key extends a selection from the cursor's end. If the rebuilt text has only 5 characters, both numbers are limited to 5, which leaves a plain cursor at the end. Multi-line editors get the same treatment through `QTextCursor`.

There are cases where I deliberately restore nothing. If the field is gone, hidden or disabled in the new form, the restore does not move the focus. The same applies if the focus was outside the body, for example on the save button, or in a widget that does not belong to a captioned field. Focusing uses `Qt::OtherFocusReason`, because a tab reason would make a `QLineEdit` select its whole text. A caller that sets the focus itself after `redraw` returns still has the last word.

Nothing changes for callers in the signatures or in when the body callback runs. What they can notice is the additional property on the field boxes, and that the new body is visible as soon as `redraw` returns if a field held the focus. Moving the focus and the cursor changes no text and selects no entry, so neither `BrTextInput::setText` nor a choice callback runs because of it. The comment above `redraw` has to change, since it says that nothing is carried over.

A test should show a dialog whose body has a choice and a text field, focus the choice box, redraw, and expect `focusWidget()` to be the box inside the new `body()`. A second case should place a backward selection in the text and compare the cursor position and the selected text afterwards. A third should let the rebuild add a second field with the same caption and check that neither of the two is given the focus by the restore. It is also worth checking that a redraw with the focus on the save button leaves it there.

@@ -32,8 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -110,9 +113,92 @@
     co_return co_await pickCalendarDay(context, initial, first, last, QStringLiteral("dayPicker"));
 }
 
+// --- the focus across a rebuild ---
+
+namespace {
+
+// Holds the caption on the box of a date, text or select field, so that a rebuilt form can find
+// the field again.
+constexpr const char* kBrFieldProperty = "brFieldCaption";
+
+// Where the keyboard focus stood in a form about to be rebuilt. The widgets do not survive that,
+// so the place is kept in words and numbers.
+struct BrFocusPlace {
+    QString caption;
+    qsizetype nth = 0;    // index among the fields of this caption
+    qsizetype count = 0;  // how many fields of this caption the form had
+    QString part;         // object name of the focused widget inside the field
+    int anchor = -1;      // the fixed end of a text selection; the cursor's place without one
+    int cursor = -1;      // -1 when the focused widget is no text editor
+};
+
+QList<QWidget*> brFieldsOf(QWidget* form, const QString& caption) {
+    QList<QWidget*> all = form->findChildren<QWidget*>();
+    all.prepend(form);  // a form may be a single field
+    QList<QWidget*> out;
+    for (QWidget* w : std::as_const(all)) {
+        const QVariant own = w->property(kBrFieldProperty);
+        if (own.isValid() && own.toString() == caption) out.append(w);
+    }
+    return out;
+}
+
+// None when the focus is outside the form or in a widget that belongs to no captioned field.
+std::optional<BrFocusPlace> brFocusPlace(QWidget* form, QWidget* focus) {
+    if (!form || !focus || focus->objectName().isEmpty() || !form->isAncestorOf(focus)) return std::nullopt;
+    QWidget* box = focus;
+    while (box && !box->property(kBrFieldProperty).isValid()) box = box == form ? nullptr : box->parentWidget();
+    if (!box) return std::nullopt;
+    BrFocusPlace place;
+    place.caption = box->property(kBrFieldProperty).toString();
+    const auto same = brFieldsOf(form, place.caption);
+    place.nth = same.indexOf(box);
+    place.count = same.size();
+    place.part = focus->objectName();
+    if (const auto* line = qobject_cast<QLineEdit*>(focus)) {
+        place.anchor = place.cursor = line->cursorPosition();
+        // The cursor stands at one end of a selection, the anchor at the other.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        place.anchor = text->textCursor().anchor();
+        place.cursor = text->textCursor().position();
+    }
+    return place;
+}
+
+// Focuses the same field of the rebuilt form. Another number of fields with that caption leaves
+// open which one was meant, so then, as for a hidden or disabled field, nothing is done.
+void brRestoreFocus(QWidget* form, const BrFocusPlace& place) {
+    const auto same = brFieldsOf(form, place.caption);
+    if (same.size() != place.count) return;
+    auto* part = same.at(place.nth)->findChild<QWidget*>(place.part);
+    if (!part || !part->isVisible() || !part->isEnabled()) return;
+    // Not a tab reason, which would select the whole text of a line.
+    part->setFocus(Qt::OtherFocusReason);
+    if (place.cursor < 0) return;
+    // The new text may be shorter than the old one was.
+    if (auto* line = qobject_cast<QLineEdit*>(part)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = qMin(place.anchor, end);
+        const int cursor = qMin(place.cursor, end);
+        line->setCursorPosition(cursor);
+        if (cursor != anchor) line->setSelection(anchor, cursor - anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(part)) {
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor at = text->textCursor();
+        at.setPosition(qMin(place.anchor, end));
+        at.setPosition(qMin(place.cursor, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(at);
+    }
+}
+
+}  // namespace
+
 BrDateField::BrDateField(const QString& label, std::string value, Changed onChanged, bool clearable, QWidget* parent)
     : QFrame(parent), _value(std::move(value)), _onChanged(std::move(onChanged)), _clearable(clearable) {
     setObjectName(QStringLiteral("brDateField"));
+    setProperty(kBrFieldProperty, label);
     // Drawn as an input field like the fields around it (the theme's rule for this property).
     setProperty("zelvInput", true);
     setAttribute(Qt::WA_StyledBackground);
@@ -244,7 +330,8 @@
 }
 
 // Builds a fresh body and swaps it for the old one. Input that should survive has to live outside
-// the body, for example in a BrTextInput, as nothing is carried over from the old widgets.
+// the body, for example in a BrTextInput: all that is carried over from the old widgets is the
+// keyboard focus of a captioned field and, in a text, the cursor and selection.
 void BrModal::redraw() {
     // A body may keep the redraw function longer than the dialog lives; such a late call then does
     // nothing.
@@ -252,12 +339,21 @@
     const Redraw again = [self] {
         if (self) self->redraw();
     };
+    // Read before the body callback runs, which may set texts and so move the cursor.
+    std::optional<BrFocusPlace> place;
+    if (isVisible()) place = brFocusPlace(_bodyWidget, focusWidget());
     QWidget* fresh = _body ? _body(this, again) : nullptr;
     if (!fresh) fresh = new QWidget;
     _col->insertWidget(1, fresh);
     if (_bodyWidget) {
         // Later: the click that asked for the redraw may still be running in it.
         _col->removeWidget(_bodyWidget);
+        // Done before the old body is hidden, or Qt would pass its focus on to some other widget.
+        if (place) {
+            // The layout would show it only from the event loop, too late to take the focus now.
+            fresh->show();
+            brRestoreFocus(fresh, *place);
+        }
         // Deletion waits for the event loop; until then the old body must not show beside the new
         // one.
         _bodyWidget->hide();
@@ -307,6 +403,7 @@
 QLabel* brFieldCaption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("brFieldLabel"));
+    parent->setProperty(kBrFieldProperty, text);  // the parent is the field's box
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(parent).muted.name()));
     setTextPixels(l, 11);
